The settings entry tests say much about the publisher, the shortcut scope and the keep flags, but little about the URL, display icon and copyright. A rejected record could leave stale text in those three and the table would still pass. The size limits are also tested only well away from the edge. Please extend the tests so that all six settings are checked when a record is refused, each text is tried at its longest accepted length and one character beyond, and the body limit and output buffer are tested exactly at their boundaries. Existing checks must stay.

The contract of ReadSettingsRecord is that it returns 1 for a good record, and otherwise 0 with the settings cleared. A SettingsRecord has six fields: four texts, AllUsersShortcuts and KeepExisting. The table loop compares the publisher, the scope flag and the keep bits with expected values. For Url it only asks through memchr that a NUL exists somewhere in the array, and it asks nothing about DisplayIcon or Copyright. The struct is filled with 0x55 before each read, so stale bytes would be there to find, but the loop does not look for them in those fields.

A concrete case shows the gap. Take a record that sets all six keys properly and then ends with a keep_existing of "32". The reader must turn it down, because 32 is past the last bit. Suppose a faulty reader reset the publisher and the two flags but left the copyright it had already copied. Under the present checks that fault passes, since the return value is 0, the publisher is empty and both numbers are zero. With the new checks Copyright is compared with the empty string, so the same fault fails under the name of that case.

That case is worth its own row, because the extra checks in the loop find little unless some row puts text into those fields before the failure. I add it after the existing keep rows. It sets KeepExisting to a valid index first, so the bad pair arrives when every field already holds something other than its default.

In the loop I assert that Url, DisplayIcon and Copyright are empty for all rows, accepted and rejected alike. This is correct because the only row that carries values for those three keys is the rejected one. The alternative is to give the table three more expected columns. That would touch every row to write the same empty string again and would make a wide table harder to read, so I keep the columns as they are and state the reason in a comment.

Outside the table I need to compare whole structs in several places. The round-trip test uses memcmp, which is strict but reports only that some byte differs. I keep it, because it also covers the bytes after each terminator. For the new tests I write ExpectSettings, which compares the six fields one at a time, so a failure names the field that is wrong. It checks strings rather than raw bytes, which is all that a caller of a cleared or freshly read record relies on.

The second gap is the limits. The writer is refused a buffer of 100 bytes for a Url that fills its field, which is far too small, so an error of one byte in the size check would go unnoticed. The contract says that the writer returns the record's length, or 0 when it does not fit. A buffer of exactly that length must therefore succeed, and one byte less must fail. I pin down both calls with the same settings, so the two results differ only because of that byte.

For this I want the largest settings a caller can legally pass, and FullSettings builds them. Each text is filled up to its last byte, the scope flag is 1 and all 32 keep bits are set. The last byte of each array stays as ClearSettings left it, which has to be zero for the text to be terminated. The existing memset of Url with sizeof minus one relies on the same behaviour, so I introduce no new assumption there.

It is worth working out whether such a record fits at all. The four values with their NULs take 128, 256, 256 and 128 bytes, which is 768. Their keys with NULs take 37 more, and the scope pair takes 25. The keep pair takes 100: 14 for the key, 54 digits, 31 commas and one NUL. The body is therefore 930 bytes and the record 938, which is below SETTINGS_MAX_SIZE at 1024. The writer has no reason to refuse it.

A body of 930 bytes has a second benefit, because its length needs both bytes of the head field: 162 in the low byte and 3 in the high byte. A small record leaves the high byte at zero and says nothing about whether the writer fills it properly. I rebuild the record from the written body with Record and compare the two vectors, which pins down the marker, the version, the reserved byte and the byte order in one check. An assertion that the size exceeds the head plus 255 keeps that property from being lost silently.

The same full record serves as input for truncation. The table has a head that is cut short and a body that lacks its last byte, but those are only two lengths. I read every length from 0 up to one below the full size. Each must be refused: below 8 bytes the head is incomplete, and from 8 bytes on the head promises more body than there is. The struct is refilled with 0x55 before each read, so a cleared result cannot be left over from the previous pass. That makes 938 short reads, which costs next to nothing.

The text limits need a test of their own. The publisher field holds 128 bytes, and a 128-character value does not fit because of its NUL. The other three keys have no such check in the lines I am working on, and two of them have a different size, 256. I put the key, the field and its size in a small table and take the length from sizeof. For the copyright, 127 characters must read back unchanged, and 128 must return 0 with all fields cleared. For the URL the same pair of lengths is 255 and 256.

The body limit has a similar weakness. The present row uses a value of SETTINGS_MAX_BODY characters under the key "x", and with the key and two NULs the body comes to 1019 bytes, three over the limit of 1016. A reader with a limit of 1018 would still pass. I keep that row and add one whose body is exactly 1016 bytes, which must be accepted as an unknown key, and one of 1017 bytes, which must be refused.

Two smaller checks complete the picture. The round-trip test looks for the keep_existing pair in the written bytes, but not for the other keys. If the writer and the reader shared a misspelt key, the round trip would still pass while other readers skipped the setting. I therefore look for all six pairs by their documented names. I do not check their order, because the contract does not promise one. In the test for cleared settings I also compare the struct that was read with the cleared one, since at present only the return value is checked there.

All of these expectations come from the documented format and from results the tests already demand. I have not confirmed them against the reader and writer code, so the exact-fit buffer and the 1016-byte body should be checked first when the tests run. If either fails, the implementation disagrees with its own contract, and the expectation should not be relaxed to hide that. Nothing here changes the record format or the functions under test.

@@ -3,7 +3,8 @@
  * NUL-terminated key/value pairs. Record builds raw records by hand so the reader can be fed
  * well-formed and malformed input. Pair builds one key/value pair. The writer tests round-trip
  * through ReadSettingsRecord. The table test checks that every rejected record leaves the struct
- * in its defaults.
+ * in its defaults. FullSettings fills every field to its end, and ExpectSettings compares two
+ * structs field by field, so a failure names the field.
  */
 #include "setup/settings_entry.h"
 
@@ -29,6 +30,30 @@
 {
     // Both key and value carry their own NUL, so an empty value ends in two NULs.
     return key + '\0' + value + '\0';
+}
+
+SettingsRecord FullSettings()
+{
+    // Each text keeps only the last byte of its field for the NUL, and every file index is set.
+    SettingsRecord settings;
+    ClearSettings(&settings);
+    memset(settings.Publisher, 'p', sizeof(settings.Publisher) - 1);
+    memset(settings.Url, 'u', sizeof(settings.Url) - 1);
+    memset(settings.DisplayIcon, 'd', sizeof(settings.DisplayIcon) - 1);
+    memset(settings.Copyright, 'c', sizeof(settings.Copyright) - 1);
+    settings.AllUsersShortcuts = 1;
+    settings.KeepExisting = 0xFFFFFFFFu;
+    return settings;
+}
+
+void ExpectSettings(const SettingsRecord& expected, const SettingsRecord& actual)
+{
+    EXPECT_STREQ(expected.Publisher, actual.Publisher);
+    EXPECT_STREQ(expected.Url, actual.Url);
+    EXPECT_STREQ(expected.DisplayIcon, actual.DisplayIcon);
+    EXPECT_STREQ(expected.Copyright, actual.Copyright);
+    EXPECT_EQ(expected.AllUsersShortcuts, actual.AllUsersShortcuts);
+    EXPECT_EQ(expected.KeepExisting, actual.KeepExisting);
 }
 
 TEST(SettingsEntry, WrittenRecordReadsBack)
@@ -51,7 +76,14 @@
     // Whole structs are compared, so every byte read back must equal what was written, not just
     // the strings.
     EXPECT_EQ(0, memcmp(&in, &out, sizeof(in)));
-    EXPECT_NE(std::string::npos, std::string((const char*)data, size).find(Pair("keep_existing", "3,12,31")));
+    // The keys are part of the format, so each pair is looked up by its documented name.
+    const std::string written((const char*)data, size);
+    EXPECT_NE(std::string::npos, written.find(Pair("publisher", in.Publisher)));
+    EXPECT_NE(std::string::npos, written.find(Pair("url", in.Url)));
+    EXPECT_NE(std::string::npos, written.find(Pair("display_icon", in.DisplayIcon)));
+    EXPECT_NE(std::string::npos, written.find(Pair("copyright", in.Copyright)));
+    EXPECT_NE(std::string::npos, written.find(Pair("shortcut_scope", "all-users")));
+    EXPECT_NE(std::string::npos, written.find(Pair("keep_existing", "3,12,31")));
 }
 
 TEST(SettingsEntry, ClearedSettingsWriteAnEmptyBody)
@@ -63,7 +95,9 @@
     // successfully.
     ASSERT_EQ(SETTINGS_HEAD_SIZE, WriteSettingsRecord(&in, data, sizeof(data)));
     SettingsRecord out;
+    memset(&out, 0x55, sizeof(out));
     EXPECT_EQ(1, ReadSettingsRecord(data, SETTINGS_HEAD_SIZE, &out));
+    ExpectSettings(in, out);
 }
 
 TEST(SettingsEntry, WriterRefusesWhatDoesNotFit)
@@ -78,6 +112,61 @@
     // With no terminator in the field, the writer refuses even the largest buffer.
     memset(in.Url, 'u', sizeof(in.Url));  // no NUL inside the field
     EXPECT_EQ(0, WriteSettingsRecord(&in, data, sizeof(data)));
+    // A buffer of exactly the record's length is enough; one byte less is not.
+    in = FullSettings();
+    const int32_t size = WriteSettingsRecord(&in, data, sizeof(data));
+    ASSERT_GT(size, SETTINGS_HEAD_SIZE);
+    EXPECT_EQ(size, WriteSettingsRecord(&in, data, size));
+    EXPECT_EQ(0, WriteSettingsRecord(&in, data, size - 1));
+}
+
+TEST(SettingsEntry, FullSettingsReadBackOnlyWhole)
+{
+    const SettingsRecord in = FullSettings();
+    uint8_t data[SETTINGS_MAX_SIZE];
+    const int32_t size = WriteSettingsRecord(&in, data, sizeof(data));
+    // A body over 255 bytes needs both length bytes of the head.
+    ASSERT_GT(size, SETTINGS_HEAD_SIZE + 255);
+    const std::string body((const char*)data + SETTINGS_HEAD_SIZE, size - SETTINGS_HEAD_SIZE);
+    EXPECT_EQ(Record(body), std::vector<uint8_t>(data, data + size));
+    SettingsRecord out;
+    EXPECT_EQ(1, ReadSettingsRecord(data, size, &out));
+    ExpectSettings(in, out);
+    SettingsRecord cleared;
+    ClearSettings(&cleared);
+    for (int32_t cut = 0; cut < size; ++cut) {
+        SCOPED_TRACE(cut);
+        memset(&out, 0x55, sizeof(out));
+        EXPECT_EQ(0, ReadSettingsRecord(data, cut, &out));
+        ExpectSettings(cleared, out);
+    }
+}
+
+TEST(SettingsEntry, EachTextFillsItsFieldAndNoMore)
+{
+    SettingsRecord settings;
+    SettingsRecord cleared;
+    ClearSettings(&cleared);
+    const struct {
+        const char* key;
+        const char* text;
+        size_t size;
+    } fields[] = {
+        {"publisher", settings.Publisher, sizeof(settings.Publisher)},
+        {"url", settings.Url, sizeof(settings.Url)},
+        {"display_icon", settings.DisplayIcon, sizeof(settings.DisplayIcon)},
+        {"copyright", settings.Copyright, sizeof(settings.Copyright)},
+    };
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.key);
+        const std::string longest(field.size - 1, 't');
+        std::vector<uint8_t> data = Record(Pair(field.key, longest));
+        EXPECT_EQ(1, ReadSettingsRecord(data.data(), int32_t(data.size()), &settings));
+        EXPECT_STREQ(longest.c_str(), field.text);
+        data = Record(Pair(field.key, longest + 't'));
+        EXPECT_EQ(0, ReadSettingsRecord(data.data(), int32_t(data.size()), &settings));
+        ExpectSettings(cleared, settings);
+    }
 }
 
 // Every record a reader must turn down leaves the settings as a setup
@@ -110,6 +199,8 @@
         {"head only, cut", {'P', 'M', 'S', 'T', 1, 0, 0}, 0, "", 0, 0},
         {"body longer than the data", [&] { auto d = Record(publisher); d.pop_back(); return d; }(), 0, "", 0, 0},
         {"body over the limit", Record(Pair("x", std::string(SETTINGS_MAX_BODY, 'x'))), 0, "", 0, 0},
+        {"body at the limit", Record(Pair("x", std::string(SETTINGS_MAX_BODY - 3, 'x'))), 1, "", 0, 0},
+        {"body one over the limit", Record(Pair("x", std::string(SETTINGS_MAX_BODY - 2, 'x'))), 0, "", 0, 0},
         {"value without its NUL", Record(publisher.substr(0, publisher.size() - 1)), 0, "", 0, 0},
         {"key without a value", Record(publisher + "url"), 0, "", 0, 0},
         {"key at the very end", Record(publisher + std::string("url") + '\0'), 0, "", 0, 0},
@@ -123,6 +214,9 @@
         {"keep empty", Record(Pair("keep_existing", "")), 0, "", 0, 0},
         {"keep trailing comma", Record(Pair("keep_existing", "1,")), 0, "", 0, 0},
         {"keep not a number", Record(Pair("keep_existing", "1,a")), 0, "", 0, 0},
+        {"every key before a bad one", Record(publisher + Pair("url", "page") + Pair("display_icon", "app.exe") +
+         Pair("copyright", "(c)") + Pair("shortcut_scope", "all-users") + Pair("keep_existing", "3") +
+         Pair("keep_existing", "32")), 0, "", 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,6 +230,10 @@
         }
         EXPECT_EQ(c.allUsers, settings.AllUsersShortcuts);
         EXPECT_EQ(c.keep, settings.KeepExisting);
+        // Only a rejected case names the other texts, so they are empty after every case.
+        EXPECT_STREQ("", settings.Url);
+        EXPECT_STREQ("", settings.DisplayIcon);
+        EXPECT_STREQ("", settings.Copyright);
         // Both strings must hold a terminator within their arrays, whatever the input.
         EXPECT_TRUE(memchr(settings.Publisher, 0, sizeof(settings.Publisher)));
         EXPECT_TRUE(memchr(settings.Url, 0, sizeof(settings.Url)));
